When a table cell holds a radio's serial in different letter case or with a stray space, the run refuses the radio as having no assignment row and separately reports the row as fitting no radio. Neither message points to the other, so the user has to find a tiny typing difference by eye across the whole fleet.

When a radio that no row fits and a row that fits no radio are kept apart only by letter case or spaces in the serial, both messages should say so and name the counterpart. Such a pair must still stay unmatched.

A row fits a radio when each key it gives is the radio's own, and for the serial that means exact text. A person types that serial into a table cell, so a lower-case letter or an extra space is an easy slip. The radio then reaches the `rows.empty()` branch, and its refusal names only its own serial and device. The row ends up in `unused` with only its own key. The two messages describe the same mistake from its two ends, but nothing connects them.

Take a radio with serial `ab12cd` on `/dev/ttyUSB0` and a row on line 3 whose only key is the serial `AB12CD`. Today the refusal is `no assignment row for serial "ab12cd" on /dev/ttyUSB0`, and the unused text is `line 3: no radio fits it (radio_serial AB12CD)`. With two cables that is easy to sort out. With many radios and several leftover rows, the user has to compare every refused serial with every unused one.

The tempting shortcut is to make the comparison itself tolerant, so that the pair simply matches. I reject that. A match decides which values go to which radio, and the header states the rule as each key being the radio's. Two radios could also hold serials that differ only in case, and a tolerant comparison would then make them compete for one row. A hint gives the user the information and leaves the decision with them, so `row` stays -1 for such a radio.

The hint should connect only things that are really left over. If a row fits some other radio exactly, pointing a refused radio at it would suggest correcting a row that is already right. If a radio already has a fitting row, naming it beside an unused row would mislead in the same way. The radio side is known in the first pass, in the `rows.empty()` branch, so I record it there in `rowless`. The row side is only known once `fitted` is complete, so the search belongs in the second pass, just before the unused text is built.

That order leaves one consequence for the refusals. They are written in the first pass, before it is known which rows are left over, so their endings have to come later. The second pass collects the near rows for each radio in `near_rows`, and a short loop after it appends the result to each `refusal`. A radio that was not read is skipped before it can be marked, so its list is empty, `near_hint` gives an empty string and its refusal stays empty as before. The same holds for radios refused because several rows fit them or because they share one row: they are never marked in `rowless`.

For the comparison, `folded` drops spaces and turns the letters a to z into capitals. I do this by hand instead of using `toupper`, because the result should not depend on the locale. `nearly_fits` also requires the row to give a serial and its device, if it has one, to be the radio's. Without the device condition, a row that names another cable would be described as differing only in case or spaces, which would be false. A row that gives both keys and has the right cable but a mistyped serial does get the hint.

Both hints have the same form, so one function can write them. For the example, the refusal becomes `no assignment row for serial "ab12cd" on /dev/ttyUSB0; serial "AB12CD" on line 3 differs only in letter case or spaces`. The unused text becomes `line 3: no radio fits it (radio_serial AB12CD); serial "ab12cd" on /dev/ttyUSB0 differs only in letter case or spaces`. The quotes around the serials matter, because a trailing space would otherwise be invisible. The radio's place comes from `shown`, so it is the device as the user named it.

More than one counterpart is possible. Rows on lines 3 and 4 with `AB12CD` and `Ab12cd` are both near `ab12cd`, and the refusal then ends with `; serials "AB12CD" on line 3 and "Ab12cd" on line 4 differ only in letter case or spaces`. This needs the same comma-and-"and" list that `lines_of` and the `devices` text each build with their own loop. I would rather not write that loop a third time, so it moves into `joined` and all three lists use it. The texts for line numbers and devices come out the same, since the separators and their conditions do not change.

The signature of `fleet_match` stays, and so does the number of entries in `matches` and `unused`. The visible difference is the extra ending on the two messages. The caller in the fleet run probably only prints these texts, but anything that compares a whole message for such a near pair would have to expect the longer one.

A test should pin the example above with both messages in full and `row` still -1, and repeat it with a trailing space in the cell. It should also check that a serial differing in a digit gets no ending, nor does a near serial on a row whose port is another cable. A last case has radios `AB12CD` and `ab12cd` with a single row `AB12CD`: the first radio takes the row, and the second is refused without a hint, because that row is not left over.

@@ -3,7 +3,8 @@
  * rows that fit, and either records a refusal or notes the radio as a taker of its single row. The
  * second goes row by row, takes a row back from all its takers when there are several, and reports
  * the rows that fitted no radio. The second pass needs the complete lists of the first, so the two
- * cannot be merged.
+ * cannot be merged. A radio and a row that both fitted nothing, and that only letter case or spaces
+ * in the serial keep apart, are not paired, but the message of each names the other.
  */
 #include "fleet/match.h"
 
@@ -23,19 +24,49 @@
   return key;
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++)
+    text += (i == 0                  ? ""
+             : i + 1 == items.size() ? " and "
+                                     : ", ") +
+            items[i];
+  return text;
+}
+
 std::string lines_of(const std::vector<int>& rows, const AssignmentSet& set) {
-  std::string text;
-  for (size_t i = 0; i < rows.size(); i++)
-    text += (i == 0                 ? ""
-             : i + 1 == rows.size() ? " and "
-                                    : ", ") +
-            std::to_string(set.rows[size_t(rows[i])].line);
-  return text;
+  std::vector<std::string> lines;
+  for (int a : rows) lines.push_back(std::to_string(set.rows[size_t(a)].line));
+  return joined(lines);
 }
 
 // The radio's device as the user named it.
 const std::string& shown(const FleetRadioSeen& radio) {
   return radio.shown.empty() ? radio.device : radio.shown;
+}
+
+// The serial in capitals and without its spaces; ASCII only, whatever the locale.
+std::string folded(const std::string& serial) {
+  std::string text;
+  for (char c : serial)
+    if (c != ' ') text += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  return text;
+}
+
+// For a row that does not fit the radio: whether only letter case or spaces in the serial keep
+// them apart.
+bool nearly_fits(const Assignment& row, const FleetRadioSeen& radio) {
+  return !row.radio_serial.empty() && folded(row.radio_serial) == folded(radio.serial) &&
+         (row.device.empty() || row.device == radio.device);
+}
+
+// The end of a message about a serial that fitted nothing. Each of `places` is a quoted serial
+// and where it is; without any the end is empty.
+std::string near_hint(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  return (places.size() == 1 ? "; serial " : "; serials ") + joined(places) +
+         (places.size() == 1 ? " differs" : " differ") + " only in letter case or spaces";
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
   // Set for each row that fits some radio, even one refused for having several rows, so that such
   // a row is not also reported as unused.
   std::vector<bool> fitted(set.rows.size(), false);
+  std::vector<bool> rowless(radios.size(), false);  // radios read that no row fits
+  // For each such radio, the rows left over that nearly fit it.
+  std::vector<std::vector<std::string>> near_rows(radios.size());
   for (size_t r = 0; r < radios.size(); r++) {
     // An unread radio keeps row -1 and an empty refusal.
     if (!radios[r].read) continue;
@@ -56,6 +90,7 @@
     for (int a : rows) fitted[size_t(a)] = true;
     FleetMatch& m = (*matches)[r];
     if (rows.empty()) {
+      rowless[r] = true;
       m.refusal =
           "no assignment row for serial \"" + radios[r].serial + "\" on " + shown(radios[r]);
     } else if (rows.size() > 1) {
@@ -69,12 +104,9 @@
   for (size_t a = 0; a < set.rows.size(); a++) {
     const std::vector<int>& radio_list = takers[a];
     if (radio_list.size() > 1) {
-      std::string devices;
-      for (size_t i = 0; i < radio_list.size(); i++)
-        devices += (i == 0                       ? ""
-                    : i + 1 == radio_list.size() ? " and "
-                                                 : ", ") +
-                   shown(radios[size_t(radio_list[i])]);
+      std::vector<std::string> names;
+      for (int r : radio_list) names.push_back(shown(radios[size_t(r)]));
+      const std::string devices = joined(names);
       // No taker is preferred: each loses the row and gets the same message naming all of them.
       for (int r : radio_list) {
         (*matches)[size_t(r)].row = -1;
@@ -89,9 +121,19 @@
     for (const FleetRadioSeen& radio : radios)
       if (!radio.read && !set.rows[a].device.empty() && radio.device == set.rows[a].device)
         unread = shown(radio);
+    std::vector<std::string> near_radios;
+    for (size_t r = 0; r < radios.size(); r++) {
+      if (!rowless[r] || !nearly_fits(set.rows[a], radios[r])) continue;
+      near_radios.push_back("\"" + radios[r].serial + "\" on " + shown(radios[r]));
+      near_rows[r].push_back("\"" + set.rows[a].radio_serial + "\" on " +
+                             assignment_where(set.rows[a]));
+    }
     unused->push_back(assignment_where(set.rows[a]) +
                       (unread.empty()
-                           ? ": no radio fits it (" + row_key(set.rows[a]) + ")"
+                           ? ": no radio fits it (" + row_key(set.rows[a]) + ")" +
+                                 near_hint(near_radios)
                            : ": the radio on its port " + unread + " could not be read"));
   }
+  // Only now is it known which rows are left over, so the refusals get their hints last.
+  for (size_t r = 0; r < radios.size(); r++) (*matches)[r].refusal += near_hint(near_rows[r]);
 }
